In the digitizing prompt, what a button press does in each kind of run is spelled out case by case, with the same steps (spacing, position check, tone, count, capture, write) repeated in different combinations. Which runs are traced, so that Enter ends a segment, is stated a second time in the key handling. Comparing two runs, or adding one, means reading every case and remembering the other place.

State the rules of each run once, in a form that can be read side by side, and let presses and Enter both follow them. Behaviour must stay exactly as it is.

ButtonPressed is one switch over helpCtx with six bodies for eight run kinds. Each body is a selection from the same short sequence: check the spacing, check that there is a map position, sound the tone, increment PointCounter, store CapturedText, and then either end the prompt or write a line. The sequence itself is written nowhere. A reader has to reconstruct it by comparing the bodies, and an omission that is deliberate looks exactly like one that is an oversight.

The differences matter. The wells and position runs do not call SpacedPress, while the points run does. The lines and contours runs do not beep. The outcrops run refuses a press without a position only while PointCounter is 0. In the present form only the last of these has a comment, and the others are visible only as missing calls.

The second problem is that HandleEvent holds its own copy of one of these facts. It compares helpCtx with hcLinesRun and hcContoursRun to decide whether Enter ends a segment. Those are the same two contexts whose presses are written as TLineKind::Kept. A third traced kind of run would need both places changed, and if the key handling were forgotten, Enter would simply fall through to the rest of HandleEvent without any error.

I want one table with a row per help context, and a ButtonPressed that walks the sequence once and consults the row at each step. The row names what the press results in (it ends the prompt, writes a point or writes part of a trace), when a map position is needed, and whether the press is spaced, counted, captured or given an elevation. Enter then asks the same table whether the run is a traced one.

The obvious alternative is a subclass of TDigitizePrompt per kind of run. That does not fit, because the callers choose the kind by passing a help context to RunPrompt, and the class is declared in a header that other code uses. Keeping the switch and only moving common pairs of calls into helpers would shorten it, but the rules would still be scattered over the cases and the second list in HandleEvent would remain. A table local to this source file needs no new declaration elsewhere.

I make two of the distinctions enumerations and not flags. The position requirement has three values, because the outcrops run is neither always nor never. The result also has three, and deriving the tone from it is safe: the two runs that stay silent are exactly the two traced ones. A separate beep flag would permit combinations that no run uses.

The order of the steps must be kept. SpacedPress sets LastPointTick when it accepts a press, and the present outcrops and points cases call it before they look at MapPositionKnown. A refused press therefore already restarts the spacing, and the common sequence keeps the spacing check ahead of the refusal. The position check also has to come before PointCounter is incremented, since the outcrops rule reads the counter as it was before the press.

Take an outcrops prompt with MapPositionKnown false and enough ticks passed. With PointCounter at 0, the present case calls RefusePress and leaves the counter at 0. With PointCounter at 1, it beeps, raises the counter to 2, copies CoordText to CapturedText and ends with cmOK. Under the table the row says that only the first point needs a position, so the first press is refused, and the second passes the check and goes through the same four steps.

The contours run is the one case where the line written differs from the coordinates shown. Today CapturedText becomes the result of ContourRecordLine, the prompt shows CoordText, and CapturedText is written. In the new form the line is built once, from ContourRecordLine when the row asks for an elevation and from CoordText otherwise. It is stored in CapturedText only for rows marked as captured, so the lines and points runs still leave CapturedText alone, and so do the two calibration prompts.

Showing and writing a record also appears in three forms: the point, the traced record and the ENDLINE of EndOfLine. All of them show a text and then write a line, and the two for traced runs bring the notices up to date afterwards, while the points case does not. I put this into one helper that refreshes the notices unless the kind is TLineKind::Told. It returns the result of WriteOutputLine, because EndOfLine needs that for its told variable and for the flag it passes to FlushOutputFile.

The spacing comparison is a rule of a press as well, and it stands twice, once in RefusePress and once in SpacedPress with the condition inverted. One small function can serve both. PointSpacingTicks is 10, so with LastPointTick at 100 a press at tick 109 has a difference of 9 and is ignored, and one at 110 is accepted. That holds before and after, and the subtraction stays unsigned with a signed conversion, so a tick count that wraps is treated as it is now.

A help context without a row must do nothing, which is what the default branch does today. The lookup returns a null pointer for it, ButtonPressed returns at once, and the question about Enter answers no. The table has eight rows, so a linear search per press is cheap even in a traced run, and the copy of the coordinate text is a short string.

Tests should pin the behaviour per help context, since nothing is meant to change for the callers of RunPrompt. For each of the eight, a press with and without a map position should give the expected number of beeps, PointCounter, CapturedText, written line and end of the prompt. The outcrops run needs both a first and a later press without a position, and the spaced runs need a press at 9 and at 10 ticks.

Two more checks are worthwhile around the edges. Enter should write ENDLINE in the lines and contours runs, and should not do so in the points run. A prompt with a context outside the table should ignore a press completely, without a tone and without touching LastPointTick. Tests that already cover the individual runs should pass without modification, and one that does not would point to a row that is wrong.

@@ -33,6 +33,76 @@
 uint32_t lastRefusalBeep = 0;
 bool refusalBeeped = false;
 
+// Whether a press at now is far enough from the tick count since.
+bool SpacingPassed(uint32_t since, uint32_t now) { return int32_t(now - since) >= PointSpacingTicks; }
+
+// Which presses of a run are refused where there is no map position.
+enum class TPositionNeed { Never, FirstPoint, Always };
+
+// What a press that is taken results in.
+enum class TPressResult {
+    EndsPrompt,   // the prompt ends with cmOK for its point
+    WritesPoint,  // a line of its own, a failure told at once
+    WritesTrace,  // one of a stream of lines, kept when the write fails;
+                  // no tone for each, and Enter ends the segment
+};
+
+// What one kind of run, named by its help context, does with a press.
+struct TPressRules {
+    uint16_t helpCtx = hcNoContext;
+    TPressResult result = TPressResult::EndsPrompt;
+    TPositionNeed position = TPositionNeed::Always;
+    bool spaced = false;     // ignored too soon after the point before
+    bool counted = false;    // counts in PointCounter
+    bool captured = false;   // its line is left in CapturedText
+    bool elevation = false;  // its line ends with ContourElevation
+};
+
+constexpr TPressRules pressRules[] = {
+    {.helpCtx = hcCalibratePrompt, .position = TPositionNeed::Never, .spaced = true, .counted = true},
+    {.helpCtx = hcNorthPrompt, .position = TPositionNeed::Never, .spaced = true, .counted = true},
+    // The strike line's ends are taken as tablet positions; only the
+    // centre is written in map coordinates.
+    {.helpCtx = hcOutcropsRun,
+     .position = TPositionNeed::FirstPoint,
+     .spaced = true,
+     .counted = true,
+     .captured = true},
+    {.helpCtx = hcPointsRun, .result = TPressResult::WritesPoint, .spaced = true},
+    {.helpCtx = hcWellsRun, .captured = true},
+    {.helpCtx = hcPositionRun, .captured = true},
+    {.helpCtx = hcLinesRun, .result = TPressResult::WritesTrace},
+    {.helpCtx = hcContoursRun, .result = TPressResult::WritesTrace, .captured = true, .elevation = true},
+};
+
+// The rules of a run, or none for a help context that takes no presses.
+const TPressRules* RulesFor(uint16_t helpCtx) {
+    for (const TPressRules& rules : pressRules)
+        if (rules.helpCtx == helpCtx) return &rules;
+    return nullptr;
+}
+
+bool TracesLines(uint16_t helpCtx) {
+    const TPressRules* rules = RulesFor(helpCtx);
+    return rules && rules->result == TPressResult::WritesTrace;
+}
+
+// Whether the next press needs a map position; asked before it is counted.
+bool NeedsPosition(const TPressRules& rules) {
+    return rules.position == TPositionNeed::Always ||
+           (rules.position == TPositionNeed::FirstPoint && PointCounter == 0);
+}
+
+// Shows a record on the coordinate line and writes its line to the output
+// file; the result is WriteOutputLine's. The notices follow at once where a
+// failed line is kept.
+bool RecordLine(TDigitizePrompt& prompt, const std::string& shown, const std::string& line, TLineKind kind) {
+    prompt.ShowCoordLine(shown);
+    const bool written = WriteOutputLine(line, kind);
+    if (kind != TLineKind::Told) prompt.ShowNotices();
+    return written;
+}
+
 TStaticText* NoticeRow(int width, int row) {
     auto* notice = new TStaticText(TRect(0, row, width, row + 1), "");
     notice->options |= ofCenterX;
@@ -98,7 +168,7 @@
 
 void TDigitizePrompt::RefusePress() {
     uint32_t now = Host().ticks->Ticks();
-    if (!refusalBeeped || int32_t(now - lastRefusalBeep) >= PointSpacingTicks) {
+    if (!refusalBeeped || SpacingPassed(lastRefusalBeep, now)) {
         Beep();
         lastRefusalBeep = now;
         refusalBeeped = true;
@@ -108,58 +178,30 @@
 
 bool TDigitizePrompt::SpacedPress() {
     uint32_t now = Host().ticks->Ticks();
-    if (int32_t(now - LastPointTick) < PointSpacingTicks) return false;
+    if (!SpacingPassed(LastPointTick, now)) return false;
     LastPointTick = now;
     return true;
 }
 
 void TDigitizePrompt::ButtonPressed() {
-    switch (helpCtx) {
-    case hcCalibratePrompt:
-    case hcNorthPrompt:
-        if (!SpacedPress()) return;
-        Beep();
-        ++PointCounter;
+    const TPressRules* rules = RulesFor(helpCtx);
+    if (!rules) return;
+    // The spacing comes first: a refused press starts it anew as well.
+    if (rules->spaced && !SpacedPress()) return;
+    if (!MapPositionKnown && NeedsPosition(*rules)) return RefusePress();
+    if (rules->result != TPressResult::WritesTrace) Beep();
+    if (rules->counted) ++PointCounter;
+    const std::string line = rules->elevation ? ContourRecordLine(CoordText, ContourElevation) : CoordText;
+    if (rules->captured) CapturedText = line;
+    switch (rules->result) {
+    case TPressResult::EndsPrompt:
         EndModal(cmOK);
         break;
-    case hcOutcropsRun:
-        if (!SpacedPress()) return;
-        // The strike line's ends are taken as tablet positions; only the
-        // centre is written in map coordinates.
-        if (PointCounter == 0 && !MapPositionKnown) return RefusePress();
-        Beep();
-        ++PointCounter;
-        CapturedText = CoordText;
-        EndModal(cmOK);
+    case TPressResult::WritesPoint:
+        RecordLine(*this, CoordText, line, TLineKind::Told);
         break;
-    case hcPointsRun:
-        if (!SpacedPress()) return;
-        if (!MapPositionKnown) return RefusePress();
-        Beep();
-        ShowCoordLine(CoordText);
-        WriteOutputLine(CoordText, TLineKind::Told);
-        break;
-    case hcWellsRun:
-    case hcPositionRun:
-        if (!MapPositionKnown) return RefusePress();
-        Beep();
-        CapturedText = CoordText;
-        EndModal(cmOK);
-        break;
-    case hcLinesRun:
-        if (!MapPositionKnown) return RefusePress();
-        ShowCoordLine(CoordText);
-        WriteOutputLine(CoordText, TLineKind::Kept);
-        ShowNotices();
-        break;
-    case hcContoursRun:
-        if (!MapPositionKnown) return RefusePress();
-        CapturedText = ContourRecordLine(CoordText, ContourElevation);
-        ShowCoordLine(CoordText);
-        WriteOutputLine(CapturedText, TLineKind::Kept);
-        ShowNotices();
-        break;
-    default:
+    case TPressResult::WritesTrace:
+        RecordLine(*this, CoordText, line, TLineKind::Kept);
         break;
     }
 }
@@ -168,9 +210,7 @@
 // disk, and waits for it, once every line is in the file. A failure
 // already told is not told twice.
 void TDigitizePrompt::EndOfLine() {
-    ShowCoordLine("ENDLINE");
-    bool told = !WriteOutputLine("ENDLINE", TLineKind::KeptAndTold);
-    ShowNotices();
+    bool told = !RecordLine(*this, "ENDLINE", "ENDLINE", TLineKind::KeptAndTold);
     if (HeldLineCount() == 0) FlushOutputFile(!told);
 }
 
@@ -190,8 +230,7 @@
         return;
     }
     if ((state & sfModal) && PassToLiveMap(event)) return;
-    if (event.what == evKeyDown && event.keyDown.keyCode == kbEnter &&
-        (helpCtx == hcLinesRun || helpCtx == hcContoursRun)) {
+    if (event.what == evKeyDown && event.keyDown.keyCode == kbEnter && TracesLines(helpCtx)) {
         EndOfLine();
         ClearEvent(event);
         return;
